In a number field the Up and Down keys always move the value by one whole unit, whatever decimals it keeps. Correcting 2,49 to 2,51 or 1500 to 1700 therefore means retyping digits. When the caret stands directly before a digit of an acceptable number, stepping should change that digit's place, stay within the range, and leave the caret there so the key can be pressed again. If the digit would drop out of the text, zeros keep it visible. With selected text, or no digit after the caret, stepping stays at one whole unit and selects everything.

stepBy adds the step count straight to m_value, so one step is always 1, and then it selects the whole text if the field has focus. That is reasonable for a field of whole pallets, but poor for one that keeps hundredths or holds large amounts. On the goods form, for instance, the quantity fields keep four decimals and go up to 999999999, and a step of 1 is rarely the useful one at either end of such a number.

The user already has a natural way to say which digit is meant, namely the caret. I let stepBy ask where the caret stands and turn that into a power of ten: 0 for units, 2 for hundreds, -1 for tenths. The step count is multiplied by that power before it is added to m_value. Everything after that goes through setValue as before, so rounding to m_decimals, clamping to the range and the valueChanged signal keep their single path.

A step size set by each form would be the obvious alternative, but it needs new public interface and a decision on every form, and it still gives one size per field. Deriving the step from m_decimals would be smaller, but it would change what a plain Up does everywhere: a field with two decimals would suddenly move by 0,01. I want the present whole unit to remain the answer whenever the user has not pointed at a digit.

I take the digit to the right of the caret, not the one to the left. With the left-hand digit, a caret at the end of the text would select the last decimal, and that is exactly where the caret stands after typing. Typing 2,5 and pressing Up would then give 2,6 instead of today's 3,5. With the right-hand digit, the end of the text has no digit after it and falls back to the whole unit, while the last decimal can still be reached by placing the caret just before it.

Take a field that keeps two decimals, holding 2,49 with the caret between the 4 and the 9. Today Up computes 2.49 + 1 and shows 3,49 with everything selected. Afterwards placeAtCaret finds the point at index 1 and the caret at index 3, counts two digits from the point up to and including the 9, and returns -2. The step is then 0.01 and the value becomes 2.5, since setValue rounds away any binary noise in the sum.

That example also shows why moving the caret back is not enough. TypedNumber::editable writes no trailing zeros, so 2.5 is shown as 2,5 and the hundredths digit no longer exists. The caret would land at the end, and the next Up would jump by a whole unit. So withPlace fills the text up to the digit being stepped: 2,5 becomes 2,50, the caret goes back to index 3, and the next Up gives 2,51.

The same thing happens at the front of the number. With 150 and the caret before the 1, Down gives 50, which has no hundreds digit. Showing 050 keeps the caret before the hundreds, so another Down clamps to 0 in a field whose minimum is 0 and shows 000, and Up from there gives 100. For a negative number the zeros go after the minus sign, so -150 stepped up by a hundred shows -050 with the caret after the sign.

The filled text is only a way of showing the same number. Leading and trailing zeros do not alter what it reads as, and TypedNumber's stated rules allow digits up to the field's decimals, which the place can never exceed because it came from an acceptable text. When the user leaves the field, the base class most likely shows the value through its pattern again, so the zeros should not outlive the editing.

Typed text can differ from the edited form, because blanks may group digits and either a comma or a point may be the decimal point. That is why placeAtCaret counts digits instead of subtracting indexes: in 1 500 with the caret before the 1, the blank must not turn thousands into ten thousands. After the step, showPlace works from editedText, which is ungrouped, so plain index arithmetic from the decimal point is enough to put the caret back.

A text the field cannot take needs care, because m_value then still holds an earlier value. Stepping the hundreds of a number that is out of range would apply a place from one number to another. I therefore use the caret only when TypedNumber::problem returns an empty text for what is on the screen. Otherwise the step is one whole unit from m_value, just as today. A read-only field or one without focus also ignores the caret, since its position there means nothing to the user.

Selected text also means the whole unit. That matters for repeated presses: the ordinary step ends in selectAll, so the next press sees a selection and moves by one again. With a place chosen, selectAll has to be skipped, because it would discard the position the user picked.

One consequence is worth knowing. The text is right-aligned, so a click in the empty space to its left puts the caret before the first digit, and Up then steps the leading place: 150 becomes 250. It follows from the rule and the caret is visible there, so I accept it; making position 0 an exception would leave the leading digit impossible to step.

showPlace sets the line text only when the filled text differs from the one already shown. If the base class listens to every text change, it would at worst read the same number again; that connection still has to be checked, although changeValue ignores an equal value anyway. The file comment should also mention stepping, since it describes how values set by the program and typed values travel.

Tests should pin the 2,49 sequence through 2,50 to 2,51 with the caret position after each step, the 150 sequence down to 000 and back to 100, and a negative number crossing a place. They should also cover a grouped text, clamping at the maximum, and the unchanged cases: caret at the end, text selected, field without focus, and an out-of-range text on the screen. In each of those last four the value must move by exactly one from m_value.

@@ -3,6 +3,7 @@
  * and range. Format::number shows the value through the pattern, and TypedNumber::editable gives
  * the text to edit. setValue rounds and clamps values set by the program, while typed values go
  * through take unclamped. valueChanged fires from changeValue only when the value differs.
+ * stepBy moves the digit after the caret, or one whole unit when the caret points at no digit.
  */
 #include "TNumberEdit.h"
 
@@ -12,12 +13,72 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// A place is the power of ten a digit stands for: 0 for units, 2 for hundreds, -1 for tenths.
+
+// The index of the decimal point in a typed number, or the end of the text when it has none.
+int pointIn(const QString &text)
+{
+    const auto point = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u',' || c == u'.'; });
+    return int(point - text.cbegin());
+}
+
+// How many digits stand from one index up to another. Blanks, the sign and the point do not count.
+int digitsBetween(const QString &text, int from, int to)
+{
+    return int(std::count_if(text.cbegin() + from, text.cbegin() + to,
+                             [](QChar c) { return c.isDigit(); }));
+}
+
+// The text filled with zeros until it has a digit at the place: "2,5" is "2,50" for hundredths and
+// "-50" is "-050" for hundreds.
+QString withPlace(const QString &text, int place)
+{
+    const int point = pointIn(text);
+    if (place < 0) {
+        const int missing = -place - digitsBetween(text, point, int(text.size()));
+        const QString separator =
+            point == text.size() ? QString(Format::DecimalSeparator) : QString();
+        return text + separator + QString(std::max(0, missing), QLatin1Char('0'));
+    }
+    const int missing = place + 1 - digitsBetween(text, 0, point);
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(sign) + QString(std::max(0, missing), QLatin1Char('0')) + text.mid(sign);
+}
+
 TypedNumber::Limits limitsOf(const TNumberEdit &edit)
 {
     return {edit.decimals(), edit.minimum(), edit.maximum()};
+}
+
+// The place of the digit right after the caret. Nothing when text is selected, when no digit
+// follows the caret, or when the field cannot take the text and so holds another value.
+std::optional<int> placeAtCaret(const QLineEdit &line, const TypedNumber::Limits &limits)
+{
+    const QString text = line.text();
+    const int caret = line.cursorPosition();
+    if (line.hasSelectedText() || caret >= text.size() || !text.at(caret).isDigit())
+        return std::nullopt;
+    if (!TypedNumber::problem(text, limits).isEmpty())
+        return std::nullopt;
+    const int point = pointIn(text);
+    return caret < point ? digitsBetween(text, caret + 1, point)
+                         : -digitsBetween(text, point, caret + 1);
+}
+
+// Shows the ungrouped text with a digit at the place and puts the caret right before that digit.
+void showPlace(QLineEdit &line, const QString &edited, int place)
+{
+    const QString text = withPlace(edited, place);
+    if (line.text() != text)
+        line.setText(text);
+    const int point = pointIn(text);
+    line.setCursorPosition(place < 0 ? point - place : point - place - 1);
 }
 
 } // namespace
@@ -87,10 +148,18 @@
 
 void TNumberEdit::stepBy(int steps)
 {
-    // Each step is one whole unit whatever the decimals, so 2.50 steps up to 3.50, within the
-    // range.
-    setValue(m_value + steps);
-    if (hasFocus())
+    // A caret before a digit steps that digit's place. Otherwise each step is one whole unit
+    // whatever the decimals, so 2.50 steps up to 3.50. Both stay within the range.
+    const std::optional<int> place = hasFocus() && !isReadOnly()
+        ? placeAtCaret(*lineEdit(), limitsOf(*this))
+        : std::nullopt;
+    setValue(m_value + steps * std::pow(10.0, place.value_or(0)));
+    if (!hasFocus())
+        return;
+    // The caret stays at its digit, so that the next step moves the same place.
+    if (place)
+        showPlace(*lineEdit(), editedText(), *place);
+    else
         selectAll();
 }
 
